When a WinG bitmap cannot be made, CreateWinGBitmap returns false but leaves the shared DIB header describing the bitmap it failed to get. The full-screen kinds use the same 1064-byte block, so a refused attempt should not disturb it. The upper half of its colour area can also be lost, even on success, if WinG fills in a whole colour table with its recommendation. A failed call should leave the shared block exactly as it was. A successful call should replace the 40-byte header alone, with the same description as today.

CreateWinGBitmap uses ActiveDisplay.SharedDibHeader as its working memory. It first clears the BITMAPINFOHEADER there and writes a 1 by 1, 8-bit description for recommendDibFormat to adjust. Then it clears the header again and writes the real description, with the buffer's pitch as the width and its height as a signed row count. After that it calls createDC and createBitmap, and either of them can fail. By then the previous header is gone, and nothing on the failure paths puts it back.

The block does not belong to WinG alone. The present comment says that the palette indices after the header serve the full-screen kinds too, and display_driver.h describes the block as the DIB header handed to the full-screen window and to WinG. A refused WinG attempt therefore alters a description that another kind of buffer may depend on. Whether the full-screen path always rewrites the header before using it still has to be checked, but a function that returns false should not make that matter.

Take a buffer with a pitch of 640 and a height of 480, a top-down recommendation, and a createDC that returns null. Under the present lines the call returns false and the shared header is left with biWidth 640 and biHeight -480, whatever it held before. Under the new lines those values exist only in a local block that disappears on return. If the shared header held a width of 320 and a height of 200 before the call, it still holds them afterwards.

The colour area has a smaller version of the same problem. The present code saves 512 bytes around recommendDibFormat, which covers the indices, but the area is 1024 bytes long. A library that fills a BITMAPINFO with 256 RGBQUAD entries writes all 1024 bytes, so the second 512 keep whatever the library put there, on success as well as on failure. The indices survive, yet a failed call cannot be said to leave the block unchanged while that half is exposed.

One answer is to copy the whole shared block on entry and write it back before each failing return. That keeps the work in shared memory and adds an obligation to two separate exits, the one after createDC and the one that deletes the bitmap and the device context. Any exit added later would have to remember it too. I prefer to do the work in a local block and write to the shared one at a single point, just before the outputs are set. Failure then needs no undoing, and the save and restore of the indices is no longer needed.

The local block needs the same shape as the shared one, because recommendDibFormat may write a full colour table and createBitmap may read one. I declare DibBlock as a BITMAPINFOHEADER followed by a colour area whose size comes from the two existing constants, which gives 1024 bytes. A static_assert ties its total size to kSharedDibHeaderSize, so the two layouts cannot drift apart in size. The same six header assignments are needed for the request and for the real bitmap, so they move into one helper, Describe8Bit, that takes a width and a signed height.

The library should still be given what it is given now when the bitmap is created. Today createBitmap receives the palette indices behind the header, so I copy the shared colour area into the local block after the recommendation and before createBitmap. The copy has to come after recommendDibFormat, since that call may have overwritten the local area. For the recommendation itself the colour area starts as zeros, which should be harmless because that call is there to fill in a format. The row order is still read from the sign of biHeight, and a recommendation of zero or more still means bottom-up.

On success, the shared header receives the 40 bytes of the local header and the colour area is not written. For the 640 by 480 buffer with a bottom-up recommendation that gives biSize 40, biWidth 640, biHeight 480, one plane, 8 bits and BI_RGB, just as the present lines leave it. The one difference in timing is that the shared header is not yet updated while createDC and createBitmap run. Both work from their arguments, so I do not expect that to matter.

Two comments become false and have to follow. The description at the top says that the function works in the shared DIB header, and the comment above the function warns that the header may already be changed on failure. The second can now promise the opposite, which also sits better with the declaration in gdi_wing.h, where false means that nothing is left made.

A test should fill all 1064 bytes with a known pattern and use a stand-in library whose recommendDibFormat overwrites a full BITMAPINFO. With createDC returning null, and again with createBitmap returning null, the block should compare equal to the pattern. With a bitmap that is accepted, the first 40 bytes should hold the description, including a negative height for a top-down recommendation, and the remaining 1024 should still match the pattern.

@@ -2,8 +2,8 @@
  * Finds the optional DIB-section and WinG entry points at run time and builds an 8-bit WinG bitmap
  * for the decoder to write into. Both lookups keep their outcome in a static record, a failure
  * included, so later calls do not search again; ReleaseWinG clears the WinG record and so allows
- * another attempt. CreateWinGBitmap goes through WinGLibrary and works in the shared DIB header,
- * which holds the bitmap's description afterwards.
+ * another attempt. CreateWinGBitmap goes through WinGLibrary and prepares the bitmap's description
+ * in a block of its own; the shared DIB header receives it once the bitmap has been accepted.
  */
 #include "display/win32/gdi_wing.h"
 
@@ -37,6 +37,25 @@
     // sets the top bit but reports 4.
     DWORD version = GetVersion();
     return (version & 0x80000000u) && LOBYTE(LOWORD(version)) == 3;
+}
+
+// A DIB header with room for 256 colours, laid out like the shared one, so that WinG can be
+// asked and refuse without the shared one changing.
+struct DibBlock {
+    BITMAPINFOHEADER header;
+    uint8_t colorArea[kSharedDibHeaderSize - kSharedDibColorArea];
+};
+static_assert(sizeof(DibBlock) == kSharedDibHeaderSize, "DibBlock must match the shared DIB header");
+
+// Describes an uncompressed 8-bit bitmap; a negative height means the top row comes first.
+void Describe8Bit(BITMAPINFOHEADER* header, int32_t width, int32_t height) {
+    std::memset(header, 0, sizeof *header);
+    header->biSize = sizeof *header;
+    header->biWidth = width;
+    header->biHeight = height;
+    header->biPlanes = 1;
+    header->biBitCount = 8;
+    header->biCompression = BI_RGB;
 }
 
 }  // namespace
@@ -85,41 +104,27 @@
     WinG.tried = false;
 }
 
-// The outputs and bottomUp are written only on success, when the caller takes over both handles;
-// the shared header may already be changed on failure.
+// The outputs, bottomUp and the shared header are written only on success, when the caller takes
+// over both handles; a failure leaves them all as they were.
 bool CreateWinGBitmap(GraphicsBuffer* buffer, HDC* dcOut, HBITMAP* bitmapOut, void** bitsOut) {
     const WinGEntries* wing = WinGLibrary();
     if (!wing) return false;
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(ActiveDisplay.SharedDibHeader);
-    std::memset(header, 0, sizeof *header);
-    header->biSize = sizeof *header;
-    header->biWidth = 1;
-    header->biHeight = 1;
-    header->biPlanes = 1;
-    header->biBitCount = 8;
-    header->biCompression = BI_RGB;
-    // The palette indices after the header serve the full-screen kinds too;
-    // a library that fills a whole BITMAPINFO must not take them away.
-    uint8_t indices[512];
-    std::memcpy(indices, ActiveDisplay.SharedDibHeader + kSharedDibColorArea, sizeof indices);
-    wing->recommendDibFormat(reinterpret_cast<BITMAPINFO*>(header));
-    std::memcpy(ActiveDisplay.SharedDibHeader + kSharedDibColorArea, indices, sizeof indices);
+    // The library may fill a whole BITMAPINFO, colours included, so it is given a local block.
+    DibBlock block = {};
+    Describe8Bit(&block.header, 1, 1);
+    wing->recommendDibFormat(reinterpret_cast<BITMAPINFO*>(&block));
     // Only the row order is taken from the recommendation; the rest is ours.
-    const bool bottomUp = header->biHeight >= 0;
-    std::memset(header, 0, sizeof *header);
-    header->biSize = sizeof *header;
+    const bool bottomUp = block.header.biHeight >= 0;
     // One byte per pixel makes the pitch the width in pixels. A height of 480 is stored as -480
     // when the recommendation was top-down.
-    header->biWidth = int32_t(buffer->pitch);
-    header->biHeight = bottomUp ? int32_t(buffer->height) : -int32_t(buffer->height);
-    header->biPlanes = 1;
-    header->biBitCount = 8;
-    header->biCompression = BI_RGB;
+    Describe8Bit(&block.header, int32_t(buffer->pitch),
+                 bottomUp ? int32_t(buffer->height) : -int32_t(buffer->height));
+    std::memcpy(block.colorArea, ActiveDisplay.SharedDibHeader + kSharedDibColorArea, sizeof block.colorArea);
 
     HDC dc = wing->createDC();
     if (!dc) return false;
     void* bits = nullptr;
-    HBITMAP bitmap = wing->createBitmap(dc, reinterpret_cast<BITMAPINFO*>(header), &bits);
+    HBITMAP bitmap = wing->createBitmap(dc, reinterpret_cast<BITMAPINFO*>(&block), &bits);
     // The decoder writes pitch x height bytes: a smaller bitmap is refused.
     BITMAP shape = {};
     const bool described = bitmap && GetObjectA(bitmap, sizeof shape, &shape) == int(sizeof shape);
@@ -130,6 +135,8 @@
         DeleteDC(dc);
         return false;
     }
+    // The header alone is replaced: the palette indices after it serve the full-screen kinds too.
+    std::memcpy(ActiveDisplay.SharedDibHeader, &block.header, sizeof block.header);
     buffer->bottomUp = bottomUp ? 1 : 0;
     *dcOut = dc;
     *bitmapOut = bitmap;
